While a preview stream is being recorded in real time, the ready gate no longer protects its receiver. The recording rightly takes every frame, but the client's callback is also handed each one, even when the gate would say that the receiver is still busy. Recording should not change what a slow receiver has to cope with. During a real-time recording, a busy receiver should be spared the callback while the file still gets the frame. With the clock paused, callbacks should stay complete so that stepping remains deterministic. The producer's count of delivered frames should not change.

The ready gate exists so that a receiver still working on one frame is not given another. Today ready() answers true as soon as recorder_ is set, and the gate is not asked at all. That is right for the file, because a skipped tick would leave a hole in the recording. The answer covers the whole tick, though, and a tick has two consumers: the recorder and the client's callback.

The cause shows in onFrame. It pushes the picture to the recorder under recordMutex_, then goes straight on to read the CPU clock and prepare the TMV_NET_PREVIEW_FRAME for the callback. Nothing between those steps asks whether the receiver is free. So starting a recording silently switches the gate off for the callback as well, even though only the recorder needs the exemption. The device service is what sets this gate, for connections still sending their last frame, so those are the receivers that lose its protection.

The decision therefore has to be made twice, for two different questions. ready() decides whether the tick is worth rendering, and the answer is yes if either the receiver or a recorder wants it. onFrame then has to decide whether the callback wants the frame that the recorder has already taken. Making ready() stricter instead would save the callback but lose frames from the file, which is exactly what the present comment there guards against.

Both places need the same test of the gate, including the single load that keeps the null check and the call on one pointer. I put that in a small file-local helper, receiverReady, next to readyGate. With no gate set it returns true, so a program that never installs a gate keeps every callback it gets now. ReadyFn is public in PreviewStream, so the helper needs nothing from the header.

In ready() I ask the receiver first and call recording() only if it is busy. The resulting boolean is the same as today's for the same gate answer and recorder state. The order has two benefits: the gate now runs without recordMutex_ held, so whatever locks the service takes inside it never nest under ours, and a free receiver costs no lock at all here. The price is that the gate is now asked during a recording too, which is harmless as long as it is a plain query, as its signature and purpose suggest.

The paused clock needs care. ChannelStream asks ready() only while the clock runs in real time, and the producer delivers every tick when it is paused so that stepping gives repeatable results. If onFrame consulted the gate regardless, a paused recording could lose callbacks that a paused preview without a recorder would get. So the check in onFrame applies only when SimClock::instance().paused() is false. The clock has its own mutex, and I ask it after the scope holding recordMutex_ has closed, so no new lock order arises.

The check in onFrame should also apply only when a recorder was present for this frame. Without one, ready() has already consulted the gate for the tick, and asking again after rendering would throw away a frame that was just approved. I record the presence of recorder_ in a local inside the existing lock scope. I deliberately ignore the result of pushFrame: a recorder whose file has failed still makes recording() true, so its ticks still bypass the gate and its busy receiver still needs protecting. If stopRecord wins the race between ready() and onFrame, the local is false and that one frame goes to the callback as it does today.

The cost figures matter too. Each frame currently ends in an addDelivery call with the callback's CPU time. Returning early without it would make the producer's delivered count drop during recordings, although the stream did use the frame for the file. So the skipped path calls addDelivery(0): the frame counts as handed over, and the callback time is truthfully zero.

Take three real-time ticks with a recording open and a gate that answers false, false, true. Under the present code the recorder gets three pictures and the callback runs three times. With the change the recorder still gets three, the callback runs once, on the third, and the delivered count still rises by three. With the clock paused and the same gate, both give three pictures and three callbacks. With no recorder in real time, the first two ticks are not rendered in either case.

A test should pin down those combinations: recording with a busy gate in real time gives pushes without callbacks, the callback resumes once the gate answers true, and a paused clock delivers everything. It should also check the case with no gate while recording, where every frame reaches the callback. The gate is process-wide, so a test that sets it has to reset it to null afterwards. The comment at the top of the source file describes the gate only in terms of skipped ticks, so it needs to mention the callback as well.

@@ -1,12 +1,14 @@
 /*
  * Delivers a channel's shared frames to a client's preview callback and, while a recording is
  * open, pushes each frame to the recorder before the callback. A process-wide ready gate lets
- * real-time ticks be skipped for receivers that are busy. recordMutex_ guards the recorder and the
- * failed-stop flag shared by the record calls and the stream thread. The callback's CPU time is
- * reported to the producer.
+ * real-time ticks be skipped for receivers that are busy; while a recording is open the tick is
+ * taken for the file and only the busy receiver's callback is skipped. With the clock paused every
+ * frame reaches the callback. recordMutex_ guards the recorder and the failed-stop flag shared by
+ * the record calls and the stream thread. The callback's CPU time is reported to the producer.
  */
 #include "streams/PreviewStream.h"
 
+#include "base/SimClock.h"
 #include "base/Status.h"
 #include "camera/FrameProducer.h"
 #include "settings/Settings.h"
@@ -22,6 +24,22 @@
 // read it.
 std::atomic<PreviewStream::ReadyFn> readyGate{nullptr};
 
+// Whether the receiver behind `user` can take a frame now; always when no gate is set.
+bool receiverReady(void *user)
+{
+    // Loaded once, so the null test and the call use the same pointer.
+    const PreviewStream::ReadyFn gate = readyGate;
+    return !gate || gate(user);
+}
+
+// Whether the callback of a frame that was taken for a recording is left out. As for ready(), the
+// gate counts only in real time: a paused clock delivers every frame, so stepping stays
+// deterministic.
+bool skipsCallback(void *user)
+{
+    return !SimClock::instance().paused() && !receiverReady(user);
+}
+
 }  // namespace
 
 void PreviewStream::setReadyGate(ReadyFn gate)
@@ -31,14 +49,9 @@
 
 bool PreviewStream::ready() const
 {
-    // Loaded once, so the null test and the call use the same pointer.
-    const ReadyFn gate = readyGate;
-    if (!gate)
-        return true;
-    // A recording takes every frame.
-    std::lock_guard<std::mutex> lock(recordMutex_);
-    // With a recorder present the gate is not asked, so no frame is missing from the file.
-    return recorder_ || gate(user_);
+    // A recording takes every frame, so none is missing from the file; onFrame then spares a busy
+    // receiver the callback. The gate is asked first, without recordMutex_ held.
+    return receiverReady(user_) || recording();
 }
 
 PreviewStream::PreviewStream(std::shared_ptr<FrameProducer> producer, std::shared_ptr<const Settings> settings,
@@ -59,12 +72,24 @@
 
 void PreviewStream::onFrame(const FramePtr &picture)
 {
+    // Whether a recorder was there for this frame, even one whose file has failed: ready() lets
+    // the tick through for it in the same way.
+    bool forRecorder = false;
     {
         std::lock_guard<std::mutex> lock(recordMutex_);
-        if (recorder_)
+        if (recorder_) {
+            forRecorder = true;
             recorder_->pushFrame(picture->rgba.data(), picture->width, picture->height, picture->timeUs / 1000);
+        }
     }
-    // The CPU clock is read after recording, so only the callback's cost is reported below.
+    // Without a recorder ready() has already asked the gate for this tick.
+    if (forRecorder && skipsCallback(user_)) {
+        // Still a delivery, as the stream used the frame, but no callback time was spent.
+        producer().addDelivery(0);
+        return;
+    }
+    // The CPU clock is read after recording and the gate, so only the callback's cost is reported
+    // below.
     const int64_t recorded = FrameProducer::threadCpuNs();
     TMV_NET_PREVIEW_FRAME frame{};
     // The pixels are shared with every other reader of the channel; the
